Putting one node at several places of a directory tree that was read from disk breaks the tree once it is written. The node is made to go on at the last place visited, even when it still lies unchanged where it was read, and it can end up with the path of one place and the stamps or inode numbers of another. A later write may then be refused as stale although nobody touched the disk. Such a node should keep one place, its own if it is still there. The same should hold when only a subdirectory is written and the node comes from outside it.

Adoption runs after a write and makes the nodes go on in what was written. For each child that the survey has an entry for, adoptDirectory asks isChanged, and if the child was put in, it calls takeIn. That function sets parent_ and diskName_ to the new place and moves the disk directory there, if the child has one. The idea behind it is stated in its comment: a child that was moved within its tree lies at the new place by now.

The trouble is that takeIn never establishes that the child was moved. Its conditions are that the child has a place, is no reference, and belongs to the same disk tree as the directory it is put into. A child that was put in a second time, while it is still unchanged at its first place, passes all three. The node is shared between the two places, but it has only one parent_, one diskName_ and one set of facts, so the two places overwrite each other.

Take a root with a directory node under the name a that contains a subdirectory s, and suppose the same node is also put in as b. Say that the write creates a with inode 101, a/s with 102, b with 201 and b/s with 202. Under the present lines the child a is unchanged, so adoptItem makes it follow 101 and queues a job for it. Then b is taken in: the disk directory is moved to the name b, follows 201, and the same node is queued a second time.

The jobs are a stack, so the job for b runs first and gives s the number 202. The job for a runs last and gives s the number 102. At the end the node is named b with number 201, but its subdirectory has the number of a/s. A look at b/s finds inode 202 where 102 is expected. The writer asks obstacleToWriting before it writes, and that check probably reports ESTALE for such a mismatch, so the second write would fail although nothing on the disk was changed by anybody else.

Files have a milder form of the same problem. If notes is unchanged and the same node is also put in as z, the node ends with diskName_ z and the stamp of the entry for z. If the two written files are separate ones, that stamp is wrong for notes. If z is later removed and the tree is written again, notes is still unchanged, so takeIn is not called for it and diskName_ goes on naming a file that no longer exists. Bytes that were not read before then probably can't be read any more.

What is needed is a rule that gives each node one place. If the node still lies unchanged where it was read, that is its place. Otherwise it is the first place that adoption comes to among those where it was put in. Any other place simply stays changed. adoptDirectory already has a path for children that stay changed: the loop over own.replaced replaces the base with what foundAs makes of the survey entry. So b gets separate nodes that describe what was written there, which is what already happens for a child that takeIn refuses.

Only a look at the whole tree can tell whether a node still lies at its own place, because the unchanged place may come after the new one in name order, or may be in a directory that is visited later. Therefore I determine the moved nodes before the first job runs. findMoved collects the children that were put in and come from the written directory, and then drops those that are also met unchanged. takeIn asks only whether the child is in moved_, and erases it from there, so that the second of two new places finds nothing to take.

I considered deciding on the spot in takeIn, by remembering which nodes were already adopted. That fails when the copy comes first: with the names copy and notes, copy would take the node before notes is reached, and notes is not marked as changed, so it would have to be turned into a changed child afterwards. Deciding beforehand avoids that correction. It also keeps adoptDirectory as it is, apart from a comment.

The walk has to cover the same directories as the adoption. forEachChild starts at the written root and skips a child that was put in from elsewhere, because adoption doesn't descend into such a child either. It goes down into unchanged directories and into those that are candidates for being taken in. The set seen ensures that a directory with several places is walked once. The walk uses an explicit stack, as the job loop does, so that deep trees need no recursion.

The second half of the task concerns a write of a subdirectory alone. run handles a root whose onDisk has a parent, and there the present comparison of rootDirectory is too wide. Suppose the tree has y beside a directory sub, the node of y is put into sub as x, and only sub is written. The node is taken over to sub/x, although y was not written and the node may still be in use there. A walk that starts at sub can't find that out.

So isFromWritten follows the parents of the child's place upwards and accepts it only if it meets the directory that was written. For a write of the whole tree this gives the same answer as the comparison of roots, since every chain in the tree ends at the root. For a write of sub, the node of y stays where it is, and x stays changed with a base that describes the written file. That is right even if y was removed in memory, because y still lies on the disk until its own directory is written.

An ordinary move gives the same result as before when the whole tree is written. If a node is removed from a and put in as b, no walk meets it unchanged, so it stays in moved_ and is taken in. The copy that was refused earlier is handled by the same rule: if z stayed changed after one write and notes is then removed, z is the node's only place at the next write and takes it over. A caller can notice one difference, namely that isChanged goes on being true for the extra places after a write. The next write probably treats them like other children that were put in.

The cost is one more walk over the known nodes after each write, and a second one only if some child was put in from the tree itself. The first walk touches no disk, since it uses only the names, isChanged and the facts that the nodes already hold. moved_ contains just the candidates, and seen contains just directories, so a large tree with few changes needs little extra memory. Climbing the parents takes a number of steps that grows with the depth, but only for children that were put in.

Tests should put one directory node with a subdirectory at two names, write the tree twice without touching the disk, and expect the second write to succeed. A second test should use an unread file with a copy whose name sorts before it and one whose name sorts after it, remove the copy, write again and still read the file. Further cases are a node that was removed from its old name and put in at two new ones, where exactly one of them stops being changed, and a write of a subdirectory that holds a node from beside it. A plain move should be kept as a case, too, so that the narrower rule doesn't refuse it.

@@ -4,7 +4,9 @@
  * each known or replaced child and, for fully listed directories, at the names on disk, and it
  * keeps only the first obstacle it meets. wasReplaced asks whether the root's path now names
  * another item. Adoption walks a TreeSurvey of what was written in step with the nodes: it
- * repoints directories, refreshes file stamps and rebuilds replaced children as new nodes.
+ * repoints directories, refreshes file stamps and rebuilds replaced children as new nodes. A node
+ * may have been put at several places of the tree; it goes on at one of them, at its own if it
+ * still lies there, and the others stay changed.
  */
 #include <set>
 #include <vector>
@@ -164,6 +166,9 @@
     } else if (::fstat(descriptor.get(), &status) == 0) {
       onDisk->follow(status.st_ino);
     }
+    // Asked before anything is taken in, since that changes what the nodes tell of their places.
+    root_ = onDisk.get();
+    findMoved(root);
     jobs_.push_back({&root, 0});
     while (!jobs_.empty()) {
       const auto job = jobs_.back();
@@ -177,6 +182,51 @@
     FileNode* node;
     std::size_t number;
   };
+
+  /// Finds the nodes that were put in somewhere and no longer lie where they were read.
+  void findMoved(FileNode& root) {
+    forEachChild(root, [&](FileNode& child, bool isPutIn) {
+      if (isPutIn) moved_.insert(&child);
+    });
+    // Most writes move nothing, and need no second walk.
+    if (moved_.empty()) return;
+    // An unchanged place may come before or after the new one, so it is looked for once all
+    // candidates are known.
+    forEachChild(root, [&](FileNode& child, bool isPutIn) {
+      if (!isPutIn) moved_.erase(&child);
+    });
+  }
+
+  /// Visits the children in all directories that adoption may come to, and tells of each whether it was put in. Those
+  /// put in from elsewhere are left out. A child with several places is visited at each, but what is in it only once.
+  template <class Visit>
+  void forEachChild(FileNode& root, Visit visit) const {
+    std::set<const FileNode*> seen{&root};
+    std::vector<FileNode*> pending{&root};
+    while (!pending.empty()) {
+      auto& node = *pending.back();
+      pending.pop_back();
+      for (const auto& [name, child] : node.directory().children) {
+        if (!child) continue;
+        const bool isPutIn = node.isChanged(name);
+        if (isPutIn && !isFromWritten(*child)) continue;
+        visit(*child, isPutIn);
+        const auto* const directory = std::get_if<Directory>(&child->facts_);
+        if (directory && directory->onDisk && seen.insert(child.get()).second) pending.push_back(child.get());
+      }
+    }
+  }
+
+  /// Whether a node was read from within the directory that was written. One from beside it, in the same tree, may
+  /// still be in use there, and its place on disk is as it was.
+  bool isFromWritten(const FileNode& child) const {
+    if (child.isReference_) return false;
+    const auto& place = child.diskDirectory() ? child.diskDirectory()->parent() : child.parent_;
+    for (const DiskDirectory* above = place.get(); above; above = above->parent().get()) {
+      if (above == root_) return true;
+    }
+    return false;
+  }
 
   void adoptDirectory(FileNode& node, TreeSurvey::Directory& written) {
     auto& own = node.directory();
@@ -187,6 +237,8 @@
       if (node.isChanged(name)) takeIn(own, name, *child);
       if (!node.isChanged(name)) adoptItem(*child, *entry);
     }
+    // A child that was not taken in still has its name here. What was written under that name
+    // becomes the base that the next write compares with.
     if (!own.replaced) return;
     for (auto& [name, base] : *own.replaced) {
       auto* const entry = written.find(name);
@@ -194,12 +246,11 @@
     }
   }
 
-  /// A child that was moved within its tree lies there by now.
+  /// A child that was moved within what was written lies there by now.
   void takeIn(Directory& own, const SharedString& name, FileNode& child) {
-    const auto& place = child.diskDirectory() ? child.diskDirectory()->parent() : child.parent_;
-    // Only a non-reference child from this same tree is taken in; any other stays changed and is
-    // not adopted.
-    if (!place || child.isReference_ || &place->rootDirectory() != &own.onDisk->rootDirectory()) return;
+    // Only a moved child is taken in, and only at the first of its new places; at any other it
+    // stays changed and is not adopted.
+    if (moved_.erase(&child) == 0) return;
     child.parent_ = own.onDisk;
     child.diskName_ = name;
     if (child.diskDirectory()) child.diskDirectory()->moveTo(own.onDisk, name);
@@ -211,6 +262,8 @@
       file->stamp = entry.stamp;
     } else if (auto* const directory = std::get_if<Directory>(&child.facts_);
                directory && directory->onDisk && entry.directory != TreeSurvey::None) {
+      // A node is adopted at one place only, so its number and what its children get in the job
+      // below belong together.
       directory->onDisk->follow(written_[entry.directory].onDisk->number());
       jobs_.push_back({&child, entry.directory});
     }
@@ -254,6 +307,10 @@
   }
 
   TreeSurvey& written_;
+  /// The directory on disk that was written.
+  const DiskDirectory* root_ = nullptr;
+  /// The nodes that have yet to be taken in at a new place.
+  std::set<const FileNode*> moved_;
   std::vector<Job> jobs_;
 };
 
